The recipient matching tests bury their data in repeated wrapping. Each account or contact row spells out a whole insert statement, each check of a matched list wraps its expected text in a runtime::Variant, and the loop that counts comparisons in a statement writes the same search text twice. A failed list check also probably reports raw bytes instead of the two texts. Test rows should state just their table, fields and values, and a failed list check should show readable text. The existing cases, their data and the strictness of the checks must stay as they are.

The Matching tests are mostly data: a few rows, an address list, and the lists that matching leaves on the UpdtMail object. At present that data sits inside wrapping that is the same each time. I want to take the wrapping out without touching what is tested, so that a reader sees the rows and the expected texts first.

The rows come first. SetUp calls database->Execute four times, twice for QMACCOUNT and twice for QMCONTACT, and the apostrophe test does it once more for contact 22. Each call writes "insert into", the table name, a parenthesised field list, the word "values" and a second parenthesised list. Only the fields and the values differ between two rows of one table. Two of the statements are also split across two string literals in the middle, which separates the fields from the values they belong to.

The checks of the matched lists have the same trouble. Each one compares a member such as mail->sAcctIDList with runtime::Variant("10;"). The wrapper is there because the members are variants, and it says nothing about the case being tested. It also hurts when a check fails. The variant header declares no stream output and no printer for googletest, so a mismatch is probably reported as a dump of object bytes on both sides. Somebody reading the report then has to run the test again under a debugger to learn what the list really held.

The third piece is the count in the QueryGroups test. A for loop with an empty-handed body searches queries[i] for "([E-Mail" and writes that search text twice, once to start and once to advance. If one of the two were changed and the other forgotten, the loop would start on one text and continue on another, and the number it produced would mean nothing.

For the rows I add two members to the Matching fixture, addAccount and addContact. Each takes the field list and the value list as text, and both pass them to a private addRow that builds the statement. Account 11, for example, becomes a call with "AccountID, Account, [E-Mail3]" and a value list that starts with '11', Null. The text that reaches Execute is the same as today, character for character, including the single space between the closing parenthesis and "values".

I considered giving these helpers one parameter per column, or a small struct with named members. The rows do not suit that. Account 11 stores an explicit Null name, account 10 fills the second address but not the third, and contact 21 has no address at all. A typed helper would have to distinguish a field left out from a field set to Null, and it would need its own quoting. Passing SQL fragments keeps those differences plain and adds no new rules to learn.

Keeping the fragments as SQL also matters for the apostrophe case. The value for contact 22 contains a doubled apostrophe, which is how the dialect writes one apostrophe inside a literal. The helper joins text and does not quote or escape, so the doubled apostrophe arrives as it does now. If the helper escaped values itself, the row would be stored with two apostrophes and the match that the test expects would no longer be found. The trailing space inside account 10's second address survives for the same reason.

For the checks I compare mail->sAcctIDList.asString() with the plain literal "10;". The left side is then a std::string, and googletest prints both a std::string and the literal beside it as quoted text. If the list wrongly held "11;", the present check still fails, but its report probably shows bytes. The new check fails on the same value and shows "11;" against "10;".

Strictness is the point I have to be careful about. Variant equality demands the same kind as well as the same value, so an Empty or Null list does not equal runtime::Variant(""). A conversion to text that turned Empty into "" would quietly loosen the checks that expect an empty list. asString does no such conversion: it gives raw access to a string and raises error 13 for any other kind. An Empty sContIDList therefore fails the test before and after.

There is one small difference in how that failure looks. Today a list of the wrong kind makes one EXPECT_EQ fail and the test continues with the next check. With asString the error leaves the test body, so googletest reports an exception and the remaining checks of that test do not run. I accept this, because a list that is not text is a different fault from a list with the wrong entries, and the test still fails.

Another way would be to compare the variant directly with a literal, since Variant converts implicitly from const char*. That compiles and is shorter, but it leaves the unreadable report on the variant side, and googletest would show the literal as a pointer value. Writing a printer for Variant would also help, but it belongs next to the type so that other tests can share it, and it would leave the wrapper in each check. Reading the text through the accessor solves both problems with what the type already offers.

I also decided against a helper that takes all the expected lists at once. The tests check different sets: the first looks at three account lists and ToList, the second at four contact lists and ToList, and the unknown-address test looks at only one of the two split lists. A combined helper would need placeholders for the lists a test says nothing about, or it would add expectations that I have no basis for. Separate EXPECT_EQ lines also keep the failing line number in the test itself, and the comments stay beside the value they explain.

For the count, a free function occurrences takes a text and a part and returns how often the part is found, moving on by one character after each hit as the loop does now. The test then states its point in a single expectation. With a group of five entries the count has to be 15, and with a group of one it has to be 3, exactly as the present arithmetic gives. The search text stands once in the code. It still matches all three fields, because "([E-Mail" is also the beginning of "([E-Mail2]" and "([E-Mail3]".

No new test case is needed, since the existing ones pin down the result. The thing to confirm is that they all still pass with the same rows and the same expected texts, above all the ones that expect "" and the one that expects ";" for a Null account name. As a one-off check I would change one expected list for a moment and look at the report, to make sure that it shows both texts. The helpers are all local to the test code, so the library and its other tests are unaffected.

@@ -17,6 +17,13 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "a" + std::to_string(i) + "@x.com;";
     return text;
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 struct GroupCase {
@@ -36,12 +43,9 @@
     const auto queries = matchingQueries(listEntries(list(c.addresses)), c.phase, "MSACCESS");
     ASSERT_EQ(queries.size(), c.groups.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        std::size_t comparisons = 0;
-        // The occurrences of "([E-Mail" are counted to find how many entries each statement
-        // compares.
-        for (auto at = queries[i].find("([E-Mail"); at != std::string::npos; at = queries[i].find("([E-Mail", at + 1))
-            ++comparisons;
-        EXPECT_EQ(comparisons, 3u * static_cast<std::size_t>(c.groups[i])) << queries[i];
+        // Each comparison names its field once as "([E-Mail...", so the occurrences tell how many
+        // entries the statement compares.
+        EXPECT_EQ(occurrences(queries[i], "([E-Mail"), 3u * static_cast<std::size_t>(c.groups[i])) << queries[i];
     }
 }
 
@@ -84,13 +88,26 @@
         UpdtMailTest::SetUp();
         // Account 10's second address is stored in upper case with a trailing space. Account 11
         // has a Null name and only a display-form third address.
-        database->Execute("insert into QMACCOUNT (AccountID, Account, [E-Mail], [E-Mail2]) "
-                          "values ('10', 'Acme', 'sales@acme.com', 'INFO@ACME.COM ')");
-        database->Execute("insert into QMACCOUNT (AccountID, Account, [E-Mail3]) values ('11', Null, 'Bob (E-Mail 3)')");
-        database->Execute("insert into QMCONTACT (ContactID, Contact, Fullname, AccountID, Account, [E-Mail]) "
-                          "values ('20', 'Ann Lee', 'Ann Lee', '10', 'Acme', 'ann@acme.com')");
+        addAccount("AccountID, Account, [E-Mail], [E-Mail2]", "'10', 'Acme', 'sales@acme.com', 'INFO@ACME.COM '");
+        addAccount("AccountID, Account, [E-Mail3]", "'11', Null, 'Bob (E-Mail 3)'");
+        addContact("ContactID, Contact, Fullname, AccountID, Account, [E-Mail]",
+                   "'20', 'Ann Lee', 'Ann Lee', '10', 'Acme', 'ann@acme.com'");
         // Contact 21 has no address, so it can never match.
-        database->Execute("insert into QMCONTACT (ContactID, Contact) values ('21', 'Nobody')");
+        addContact("ContactID, Contact", "'21', 'Nobody'");
+    }
+
+    // One row each. Fields and values are the two lists of an insert statement, written as the
+    // dialect reads them: an apostrophe inside a value is doubled by the caller.
+    void addAccount(const std::string& fields, const std::string& values) {
+        addRow("QMACCOUNT", fields, values);
+    }
+    void addContact(const std::string& fields, const std::string& values) {
+        addRow("QMCONTACT", fields, values);
+    }
+
+private:
+    void addRow(const std::string& table, const std::string& fields, const std::string& values) {
+        database->Execute("insert into " + table + " (" + fields + ") values (" + values + ")");
     }
 };
 
@@ -98,69 +115,69 @@
     // The second address matches despite its case and trailing space. The phase text "account " is
     // trimmed and read ignoring case.
     mail->ChkToccLstR("info@acme.com;", "account ");
-    EXPECT_EQ(mail->sAcctIDList, runtime::Variant("10;"));
-    EXPECT_EQ(mail->sAcctIDNmList, runtime::Variant("Acme;"));
+    EXPECT_EQ(mail->sAcctIDList.asString(), "10;");
+    EXPECT_EQ(mail->sAcctIDNmList.asString(), "Acme;");
     // The lists record the account's first address, not the one that matched.
-    EXPECT_EQ(mail->sAcctIDEmailList, runtime::Variant("sales@acme.com;"));
-    EXPECT_EQ(mail->ToList, runtime::Variant("sales@acme.com;"));
+    EXPECT_EQ(mail->sAcctIDEmailList.asString(), "sales@acme.com;");
+    EXPECT_EQ(mail->ToList.asString(), "sales@acme.com;");
     mail->ChkToccLstNR("info@acme.com;", "ALL");
     // The unmatched-split list holds the matched entry upper-cased.
-    EXPECT_EQ(mail->sMailAddressesPartOfDB, runtime::Variant("INFO@ACME.COM;"));
-    EXPECT_EQ(mail->sMailAddressesNotPartOfDB, runtime::Variant(""));
+    EXPECT_EQ(mail->sMailAddressesPartOfDB.asString(), "INFO@ACME.COM;");
+    EXPECT_EQ(mail->sMailAddressesNotPartOfDB.asString(), "");
 }
 
 TEST_F(Matching, ContactsCarryTheirAccountAndAllComesAccountsFirst) {
     mail->ChkToccLstR("ann@acme.com;sales@acme.com;", "ALL");
-    EXPECT_EQ(mail->sContIDList, runtime::Variant("20;"));
-    EXPECT_EQ(mail->sContIDNmList, runtime::Variant("Ann Lee;"));
-    EXPECT_EQ(mail->sContAcctIDList, runtime::Variant("10;"));
-    EXPECT_EQ(mail->sContAcctIDNmList, runtime::Variant("Acme;"));
+    EXPECT_EQ(mail->sContIDList.asString(), "20;");
+    EXPECT_EQ(mail->sContIDNmList.asString(), "Ann Lee;");
+    EXPECT_EQ(mail->sContAcctIDList.asString(), "10;");
+    EXPECT_EQ(mail->sContAcctIDNmList.asString(), "Acme;");
     // With ALL, accounts are matched first, so the account's address leads ToList although the
     // list gave the contact first.
-    EXPECT_EQ(mail->ToList, runtime::Variant("sales@acme.com;ann@acme.com;"));
+    EXPECT_EQ(mail->ToList.asString(), "sales@acme.com;ann@acme.com;");
 }
 
 TEST_F(Matching, ADisplayFormFindsItsNumberedFieldAndANullNameIsEmpty) {
     mail->ChkToccLstR("Bob (E-mail);", "Account");
-    EXPECT_EQ(mail->sAcctIDList, runtime::Variant("11;"));
+    EXPECT_EQ(mail->sAcctIDList.asString(), "11;");
     // A Null account name leaves an empty entry, so the list holds just ";".
-    EXPECT_EQ(mail->sAcctIDNmList, runtime::Variant(";"));
+    EXPECT_EQ(mail->sAcctIDNmList.asString(), ";");
     // "Bob (E-mail)" matches the third field's numbered display form.
-    EXPECT_EQ(mail->sAcctIDEmailList, runtime::Variant("Bob (E-Mail 3);"));
+    EXPECT_EQ(mail->sAcctIDEmailList.asString(), "Bob (E-Mail 3);");
 }
 
 TEST_F(Matching, UnknownAddressesAreUnrecognisedAsPassed) {
     mail->ChkToccLstR(" who@nowhere.com ;", "ALL");
-    EXPECT_EQ(mail->sAcctIDList, runtime::Variant(""));
-    EXPECT_EQ(mail->sContIDList, runtime::Variant(""));
+    EXPECT_EQ(mail->sAcctIDList.asString(), "");
+    EXPECT_EQ(mail->sContIDList.asString(), "");
     mail->ChkToccLstNR(" who@nowhere.com ;", "ALL");
     // An unknown address stays exactly as passed, spaces included.
-    EXPECT_EQ(mail->sMailAddressesNotPartOfDB, runtime::Variant(" who@nowhere.com ;"));
+    EXPECT_EQ(mail->sMailAddressesNotPartOfDB.asString(), " who@nowhere.com ;");
 }
 
 TEST_F(Matching, AKnownAndAnUnknownAddressAreSplit) {
     // The empty middle entry lands in neither list.
     mail->ChkToccLstNR("ann@acme.com;;new@x.com ;", "ALL");
-    EXPECT_EQ(mail->sMailAddressesPartOfDB, runtime::Variant("ann@acme.com;"));
-    EXPECT_EQ(mail->sMailAddressesNotPartOfDB, runtime::Variant("new@x.com;"));
+    EXPECT_EQ(mail->sMailAddressesPartOfDB.asString(), "ann@acme.com;");
+    EXPECT_EQ(mail->sMailAddressesNotPartOfDB.asString(), "new@x.com;");
 }
 
 TEST_F(Matching, WithoutAFinalSemicolonNothingIsMatched) {
     mail->ChkToccLstR("ann@acme.com", "ALL");
-    EXPECT_EQ(mail->sContIDList, runtime::Variant(""));
+    EXPECT_EQ(mail->sContIDList.asString(), "");
     mail->ChkToccLstNR("ann@acme.com", "ALL");
     // Without a final semicolon no entry exists, so the whole text lands in the unknown list.
-    EXPECT_EQ(mail->sMailAddressesNotPartOfDB, runtime::Variant("ann@acme.com"));
+    EXPECT_EQ(mail->sMailAddressesNotPartOfDB.asString(), "ann@acme.com");
     // No match is not a failure, so the usable flag stays set.
     EXPECT_TRUE(mail->quill().configurationUsable());
 }
 
 TEST_F(Matching, AnApostropheInAnAddressMatchesAsText) {
-    database->Execute("insert into QMCONTACT (ContactID, Contact, [E-Mail]) values ('22', 'Pat', 'o''neil@x.com')");
-    // The stored address is lower case with a doubled apostrophe, and the mixed-case entry still
-    // matches it.
+    addContact("ContactID, Contact, [E-Mail]", "'22', 'Pat', 'o''neil@x.com'");
+    // The stored address is lower case with an apostrophe (doubled in the statement), and the
+    // mixed-case entry still matches it.
     mail->ChkToccLstR("O'Neil@x.com;", "Contact");
-    EXPECT_EQ(mail->sContIDList, runtime::Variant("22;"));
+    EXPECT_EQ(mail->sContIDList.asString(), "22;");
     EXPECT_TRUE(mail->quill().configurationUsable());
 }
 
